`ColorPanel` and `FontManager` both let a program rename the command they send through `setAction`, but no test here calls it. The window that stands in for a document answers only `changeColor`, `changeFont` and `changeAttributes`, so a renamed command that reaches it leaves no trace. Please let that window record further commands by name, and cover renamed actions for both senders: delivery to the window, an explicit colour target, an active well taking precedence, an editor's font takeover giving the renamed action back, and text colour still arriving as `changeAttributes`.

`MainWindow` is the helper that every check of delivery along the responder chain depends on. It keeps three lists, `colorSenders`, `fontSenders` and `attributeSenders`, and its constructor ties each list to one fixed command name. `ColorPanel` and `FontManager`, however, do not have fixed commands. Both declare `setAction`, and the names `changeColor` and `changeFont` are only the defaults of that setting.

The consequence is easy to see with one pick. Suppose a test sets the panel's action to `changeStrokeColor` and calls `userPickedColor(QColor(40, 50, 60))`. With the present helper the window has no handler of that name, so `colorSenders` stays empty and nothing else changes either. A command that was sent correctly and a command that was lost look exactly the same from the test.

What I need first is therefore a way for the window to listen for a name the test chooses. I add a member function `record` that registers a handler for one command on the window, and a `QHash` named `otherSenders` that keeps the senders under the command's name. After the same pick, `otherSenders.value("changeStrokeColor")` holds one entry, the panel, while `colorSenders` is still empty. That pair of results describes the renaming completely.

I considered adding a fourth fixed list for one agreed alternative name. That would be shorter, but it would tie the helper to a name that only some tests use, and the colour and font cases want different names. I also considered a constructor argument with extra commands. A separate call reads better in the test body, because the name appears on its own line, and `MainWindow main;` stays valid as it is.

The three existing lists stay as they are. Folding them into the hash would be tidier in one sense, but every test that reads `colorSenders` or `fontSenders` would then have to change for no gain in coverage. Handlers are removed when their object is destroyed, so a recorded command ends with the window and needs no cleanup of its own.

For the colour panel, the first case is delivery without a target. The header says the action goes to the target, or along the responder chain from the main window, and nothing in that rule depends on the name. The test sets `changeStrokeColor`, picks a colour, and expects the window to have seen that command from the panel and no `changeColor`. Checking both matters, because a panel that sent the old name as well would satisfy the first check alone.

The second colour case uses an explicit target that answers both names. Here a list of sender objects would not be enough, since the sender is the panel either way. I let each handler append its own command name to `calls`, so the expected value is a list with the single entry `changeStrokeColor`. The window's count for that name must stay at 1, which shows that the target received the command in place of the window.

The test then clears the target, sets the action back to `changeColor`, and picks once more. This step is partly housekeeping, because the panel is shared between tests and a renamed action would leak into whichever test runs next. It is also a check in itself: the window's `colorSenders` now has one entry, and the renamed command still has only one. I use `EXPECT` macros throughout the new tests, so a failed check does not return early and skip the restoration.

An active well changes the order of receivers. According to the header, a pick goes to the active well when there is one, and the action is sent only otherwise. A test with a renamed action and a target set at the same time covers the strongest form of that rule. With the well active, yellow reaches the well alone. After `deactivate`, cyan goes to the target, and once the target is cleared, magenta goes to the window. Each colour has exactly one receiver.

The font manager has the same setting but also has `TargetOverride`, which takes over both target and action and gives them back. While the action has its default name, a guard that simply wrote `changeFont` at the end would be indistinguishable from one that restores the saved value. Starting from `changeHeadingFont` separates the two. After the scope closes, `action()` must be `changeHeadingFont`, and `target()` must be null, because it was null before.

The sizes in that test only serve to trigger commands. Size 16 goes to the window under the renamed action, 17 goes to the editor while the guard lives, and 18 goes to the window again, which makes two entries for `changeHeadingFont`. With the default name back, 19 arrives as the first `changeFont`. I do not check converted fonts here, since the subject is which receiver gets the command and not what it does with it.

There is one dependency to settle in the font test. The header of `MainWindowTracker` says that the shared panels install the tracker, and this test makes no panel. It is probably enough that the window is active, but if the test runs alone I would rather not rely on that. `install` is idempotent and recommended at start-up, so I call it before the window is created.

The text colour is the one command that should not follow the name. The manager's header describes the action as the font command, while a pick in the panel's own well arrives at the window as `changeAttributes`. I extend the existing check: after red, I rename the font action, pick blue, and put the name back at once. The window must then have two `changeAttributes` in total, and converting an empty set of attributes must yield blue. A regression that routed the text colour through the configurable name would leave the count at 1.

Finally, the comment at the top of the file has to keep up. It explains how senders are recorded and what a test must undo, and it speaks only of targets and callbacks. It should mention that other commands can be recorded, and that a renamed action is shared state to be undone as well. Apart from that, the only supporting change is the include for `QHash`, and no header outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Sends picks through the shared colour panel, colour wells and font manager and checks which
  * receiver gets the command. MainWindow registers handlers that record the sender of each command,
- * so a test can see whether the active window, an explicit target or an active well took it. The
- * panels and the manager are shared between tests, so a test that sets a target or leaves a
- * callback has to undo it before its locals go.
+ * so a test can see whether the active window, an explicit target or an active well took it. A test
+ * that renames an action has the window record() the new name as well. The panels and the manager
+ * are shared between tests, so a test that sets a target, renames an action or leaves a callback
+ * has to undo it before its locals go.
  */
 #include "platform/notify/Names.h"
 #include "platform/notify/NotificationCenter.h"
@@ -19,6 +20,7 @@
 #include <QColorDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QHash>
 #include <QTest>
 
 using namespace plat;
@@ -30,6 +32,8 @@
 {
     QWidget window;
     QList<QObject*> colorSenders, fontSenders, attributeSenders;
+    // Senders of the commands named with record(), by command.
+    QHash<QString, QList<QObject*>> otherSenders;
     MainWindow()
     {
         window.resize(300, 200);
@@ -43,6 +47,13 @@
         ResponderChain::registerHandler(&window, "changeFont", [this](QObject* s) { fontSenders << s; });
         ResponderChain::registerHandler(
             &window, "changeAttributes", [this](QObject* s) { attributeSenders << s; });
+    }
+
+    // Makes the window answer command too, for tests that give a panel or the manager another action.
+    void record(const QString& command)
+    {
+        ResponderChain::registerHandler(
+            &window, command, [this, command](QObject* s) { otherSenders[command] << s; });
     }
 };
 
@@ -102,6 +113,39 @@
     NotificationCenter::defaultCenter().removeObserver(&main.window);
 }
 
+TEST(ColorPanel, RenamedActionIsSentInPlaceOfChangeColor)
+{
+    MainWindow main;
+    main.record("changeStrokeColor");
+    ColorPanel* panel = ColorPanel::shared();
+    EXPECT_EQ(panel->action(), "changeColor");
+
+    // Without a target the renamed command takes the same way to the main window.
+    panel->setAction("changeStrokeColor");
+    panel->userPickedColor(QColor(40, 50, 60));
+    EXPECT_EQ(main.otherSenders.value("changeStrokeColor"), QList<QObject*> { panel });
+    EXPECT_TRUE(main.colorSenders.isEmpty());
+
+    // The target answers both names, so the list shows which one was sent.
+    QObject target;
+    QList<QString> calls;
+    ResponderChain::registerHandler(&target, "changeColor", [&](QObject*) { calls << "changeColor"; });
+    ResponderChain::registerHandler(
+        &target, "changeStrokeColor", [&](QObject*) { calls << "changeStrokeColor"; });
+    panel->setTarget(&target);
+    panel->userPickedColor(QColor(70, 80, 90));
+    EXPECT_EQ(calls, QList<QString> { "changeStrokeColor" });
+    EXPECT_EQ(main.otherSenders.value("changeStrokeColor").size(), 1);
+
+    // Undone for the next test, and the default command is back.
+    panel->setTarget(nullptr);
+    panel->setAction("changeColor");
+    panel->userPickedColor(QColor(100, 110, 120));
+    EXPECT_EQ(main.colorSenders, QList<QObject*> { panel });
+    EXPECT_EQ(main.otherSenders.value("changeStrokeColor").size(), 1);
+    EXPECT_EQ(calls.size(), 1);
+}
+
 TEST(ColorWell, OneActiveWellTakesThePanelsPicks)
 {
     MainWindow main;
@@ -136,6 +180,42 @@
     panel->userPickedColor(Qt::cyan);
     EXPECT_EQ(endColors.size(), 1);
     EXPECT_EQ(main.colorSenders.size(), 1);
+}
+
+TEST(ColorWell, ActiveWellComesBeforeTargetAndRenamedAction)
+{
+    MainWindow main;
+    main.record("changeStrokeColor");
+    ColorWell well(&main.window);
+    QList<QColor> wellColors;
+    QObject::connect(&well, &ColorWell::colorChanged, [&](const QColor& c) { wellColors << c; });
+    QObject target;
+    QList<QObject*> targetSenders;
+    ResponderChain::registerHandler(
+        &target, "changeStrokeColor", [&](QObject* s) { targetSenders << s; });
+    ColorPanel* panel = ColorPanel::shared();
+    panel->setAction("changeStrokeColor");
+    panel->setTarget(&target);
+
+    well.activate();
+    panel->userPickedColor(Qt::yellow);
+    EXPECT_EQ(wellColors, QList<QColor> { QColor(Qt::yellow) });
+    EXPECT_TRUE(targetSenders.isEmpty());
+    EXPECT_TRUE(main.otherSenders.isEmpty());
+
+    // Without the well the target is next, and without the target the window.
+    well.deactivate();
+    panel->userPickedColor(Qt::cyan);
+    EXPECT_EQ(targetSenders, QList<QObject*> { panel });
+    EXPECT_TRUE(main.otherSenders.isEmpty());
+    panel->setTarget(nullptr);
+    panel->userPickedColor(Qt::magenta);
+    EXPECT_EQ(main.otherSenders.value("changeStrokeColor"), QList<QObject*> { panel });
+    EXPECT_EQ(targetSenders.size(), 1);
+    EXPECT_EQ(wellColors.size(), 1);
+
+    panel->setAction("changeColor");
+    panel->orderOut();
 }
 
 TEST(FontManager, ConvertFontAppliesOnlyTheLastChange)
@@ -224,6 +304,43 @@
     fm->setTarget(nullptr);
 }
 
+TEST(FontManager, RenamedActionReachesTheWindowAndSurvivesATakeOver)
+{
+    // The shared panels install the tracker, but this test makes none of them.
+    MainWindowTracker::install();
+    MainWindow main;
+    main.record("changeHeadingFont");
+    FontManager* fm = FontManager::shared();
+    fm->setAction("changeHeadingFont");
+    fm->modifyFontToSize(16);
+    EXPECT_EQ(main.otherSenders.value("changeHeadingFont"), QList<QObject*> { fm });
+    EXPECT_TRUE(main.fontSenders.isEmpty());
+
+    QObject editor;
+    QList<QObject*> editorSenders;
+    ResponderChain::registerHandler(
+        &editor, "fontChangedInEditor", [&](QObject* s) { editorSenders << s; });
+    {
+        FontManager::TargetOverride takeOver(&editor, "fontChangedInEditor");
+        fm->modifyFontToSize(17);
+        EXPECT_EQ(editorSenders, QList<QObject*> { fm });
+        EXPECT_EQ(main.otherSenders.value("changeHeadingFont").size(), 1);
+    }
+    // The guard gives back the name it found, not the default one.
+    EXPECT_EQ(fm->action(), "changeHeadingFont");
+    EXPECT_EQ(fm->target(), nullptr);
+    fm->modifyFontToSize(18);
+    EXPECT_EQ(main.otherSenders.value("changeHeadingFont").size(), 2);
+    EXPECT_EQ(editorSenders.size(), 1);
+    EXPECT_TRUE(main.fontSenders.isEmpty());
+
+    // Undone for the next test, and the default command is back.
+    fm->setAction("changeFont");
+    fm->modifyFontToSize(19);
+    EXPECT_EQ(main.fontSenders, QList<QObject*> { fm });
+    EXPECT_EQ(main.otherSenders.value("changeHeadingFont").size(), 2);
+}
+
 TEST(FontPanel, VisibilityIsObservedAndTextColourSendsAttributes)
 {
     MainWindow main;
@@ -242,6 +359,13 @@
     ColorPanel::shared()->userPickedColor(Qt::red);
     ASSERT_EQ(main.attributeSenders.size(), 1);
     EXPECT_EQ(fm->convertAttributes({}).value("foregroundColor").value<QColor>(), QColor(Qt::red));
+
+    // The action names the font command only: the text colour still goes out as changeAttributes.
+    fm->setAction("changeHeadingFont");
+    ColorPanel::shared()->userPickedColor(Qt::blue);
+    fm->setAction("changeFont");
+    EXPECT_EQ(main.attributeSenders.size(), 2);
+    EXPECT_EQ(fm->convertAttributes({}).value("foregroundColor").value<QColor>(), QColor(Qt::blue));
     panel->textColorWell()->deactivate();
     ColorPanel::shared()->orderOut();
 }
